RegisterRenderComponents is one long function that holds the bindings of seven unrelated component types, so anyone looking for one component has to scan past the others. Each registration spells its component type twice on the same line, and the custom reading of a particle system's "settings" sits in a deeply indented block in the middle. Please restructure the file so that each component's registration can be read and changed separately, without the repeated type. Scene type names, field names, registration order, errors and the handling of "settings" must stay exactly as they are, because existing scenes depend on them.

RegisterRenderComponents does one simple thing seven times: it calls registry.Add for Camera, Light, MeshRenderer, ParticleSystem, TextMesh, PostProcess and SceneRenderSettings. The seven calls share nothing except the registry parameter. They still live in one body, so the function grows with every field that any of the seven types gains. The only local variable, particles, is in scope for the three registrations after it, although none of them has any use for it.

The second weakness is repetition. A line such as registry.Add<PostProcess>("PostProcess", [](FieldSet<PostProcess>& f) names the class in the template argument and again in the lambda parameter. The second mention carries no information, because Add<T> takes a std::function<void(FieldSet<T>&)>, and T is already fixed by the explicit template argument. Whoever copies a registration to start a new one has to correct both.

The third weakness is the "settings" field. It cannot use f.Field, because it must also set settingsGiven, so it is pushed onto particles.fields by hand. The lambda is written inside the braces of push_back, which moves its body to column 32 and wraps its comments into short fragments. This is the only real logic in the function, and it is the hardest part to read.

I want one file-local function per component, each taking the registry and containing exactly one Add call. RegisterRenderComponents then becomes a list of seven calls. The helpers go into an unnamed namespace inside lurk, so they have internal linkage and the header keeps declaring a single function. The game's component registration, the figure tool and the tests all call RegisterRenderComponents with a registry, and its signature does not change for them.

For the repeated type I use a generic lambda, [](auto& f). When Add<Camera> converts that lambda to its std::function parameter, auto is deduced as FieldSet<Camera>, so f is the same object with the same type as before. Type checking does not get weaker: FieldSet<T>::Field takes a pointer to a member of T, so binding &Light::color inside the Camera registration still fails to compile. The calls on f need no template keyword, because none of them passes explicit template arguments.

The code suggests a more aggressive way to remove repetition, which is a macro that derives the field string from the member name. I reject it. Scene data uses the quoted strings, and the member behind a string has to stay free to change its name. Light already shows the two diverging: the scene key is "lightType" and the member is type. With a macro, renaming a member would silently rename a scene key, so both names stay written out.

I also considered moving every lambda body into a named function that takes a FieldSet. That would separate the field lists, but each scene name would then stand apart from its fields, and the type would again be written in both places. Keeping the whole Add call inside each helper leaves the scene name directly above the fields it owns. The field lines also keep their indentation, so the bindings themselves are untouched and easy to check.

The settings reader becomes a named function, ReadParticleSettings, with the signature that ComponentType::FieldInfo::read expects: Component&, const JsonValue&, LoadContext& and std::string&, returning bool. The old lambda captures nothing, so a plain function can replace it. The push_back call shrinks to {"settings", ReadParticleSettings}, and the function converts to std::function just as the lambda did. I keep the push_back after the Add call, so "settings" still follows the fields that the lambda registers.

Two properties of that reader must survive the move. The static_cast to ParticleSystem is only valid while the reader is attached to ParticleSystem's own entry, so the comment saying so moves with it. The flag must be set only after FieldCodec<ParticleSettings>::Read has succeeded. I keep the early return false and the assignment in the same order, so a failed read leaves settingsGiven as it was and passes on whatever message the codec put into error.

Take a scene that gives "settings": {"preset": "Dust", "emissionRate": 2}. Today the codec reads the object into system.settings, the lambda sets settingsGiven to true and returns true; ReadParticleSettings does the same. Now take "settings": 5, which the codec probably refuses because it is not an object. In that case the lambda returns false and a fresh component keeps settingsGiven at its default of false. The named function gives the same result, since its statements are the same.

Registration order needs care, because it used to follow from the order of the blocks and will now follow from the list of calls. I write the calls in the existing order, from Camera to SceneRenderSettings. The last one is the naming trap: the class is SceneRenderSettings, while scenes say "RenderSettings". I name the helper after the class, as with the others, leave the string alone, and keep the explanatory comment right above the Add call. A forgotten call would leave a helper unused, and compilers usually warn about that for functions with internal linkage.

A test should pin down what scenes can observe. After RegisterRenderComponents(registry), FindByName should return an entry for each of the seven scene names, including "RenderSettings", and the Light entry should have "lightType" but no "type". For ParticleSystem, reading a valid "settings" object should set settingsGiven, and a refused value should return false and leave it unset. These expectations hold for the present code as well, which is the right standard for a change that only moves and shortens code. The existing render component tests should pass unmodified.

@@ -19,8 +19,10 @@
 
 namespace lurk {
 
-void RegisterRenderComponents(ComponentRegistry& registry) {
-  registry.Add<Camera>("Camera", [](FieldSet<Camera>& f) {
+namespace {
+
+void RegisterCamera(ComponentRegistry& registry) {
+  registry.Add<Camera>("Camera", [](auto& f) {
     f.Field("fieldOfView", &Camera::fieldOfView);
     f.Field("nearClipPlane", &Camera::nearClipPlane);
     f.Field("farClipPlane", &Camera::farClipPlane);
@@ -30,7 +32,10 @@
     f.Field("replacementShader", &Camera::replacementShader);
     f.Method("Render", &Camera::Render);
   });
-  registry.Add<Light>("Light", [](FieldSet<Light>& f) {
+}
+
+void RegisterLight(ComponentRegistry& registry) {
+  registry.Add<Light>("Light", [](auto& f) {
     // A scene writes "lightType", though the member is called type; this list does not match a key
     // "type".
     f.Field("lightType", &Light::type);
@@ -41,7 +46,10 @@
     f.Field("shadows", &Light::shadows);
     f.Field("bakeGroup", &Light::bakeGroup);
   });
-  registry.Add<MeshRenderer>("MeshRenderer", [](FieldSet<MeshRenderer>& f) {
+}
+
+void RegisterMeshRenderer(ComponentRegistry& registry) {
+  registry.Add<MeshRenderer>("MeshRenderer", [](auto& f) {
     // The scene gives a mesh by name, and the codec in RenderAssets.h looks it up as the field is
     // read: an unknown name is an error, while null or an empty string clears the field.
     f.Field("mesh", &MeshRenderer::mesh);
@@ -54,26 +62,33 @@
     f.Field("castShadows", &MeshRenderer::castShadows);
     f.Field("glow", &MeshRenderer::glow);
   });
+}
+
+// Settings given by the scene replace the preset's, whichever of the two the file names first.
+bool ReadParticleSettings(Component& c, const JsonValue& v, LoadContext& ctx, std::string& error) {
+  // The cast relies on this reader being attached to ParticleSystem's own entry.
+  auto& system = static_cast<ParticleSystem&>(c);
+  if (!FieldCodec<ParticleSettings>::Read(v, system.settings, ctx, error)) return false;
+  // Reached only once the read has succeeded: settings that fail to parse return false before the
+  // flag changes.
+  system.settingsGiven = true;
+  return true;
+}
+
+void RegisterParticleSystem(ComponentRegistry& registry) {
   // The returned type entry is kept so that a hand-written field can be added below; a plain field
   // binding would not also set settingsGiven.
-  ComponentType& particles = registry.Add<ParticleSystem>("ParticleSystem", [](FieldSet<ParticleSystem>& f) {
+  ComponentType& particles = registry.Add<ParticleSystem>("ParticleSystem", [](auto& f) {
     f.Field("preset", &ParticleSystem::preset);
     f.Field("playOnAwake", &ParticleSystem::playOnAwake);
     f.Field("seed", &ParticleSystem::seed);
     f.Method("Play", &ParticleSystem::Play);
   });
-  // Settings given by the scene replace the preset's, whichever of the two the file names first.
-  particles.fields.push_back({"settings", [](Component& c, const JsonValue& v, LoadContext& ctx, std::string& error) {
-                                // The cast relies on this reader being attached to
-                                // ParticleSystem's own entry.
-                                auto& system = static_cast<ParticleSystem&>(c);
-                                if (!FieldCodec<ParticleSettings>::Read(v, system.settings, ctx, error)) return false;
-                                // Reached only once the read has succeeded: settings that fail to
-                                // parse return false before the flag changes.
-                                system.settingsGiven = true;
-                                return true;
-                              }});
-  registry.Add<TextMesh>("TextMesh", [](FieldSet<TextMesh>& f) {
+  particles.fields.push_back({"settings", ReadParticleSettings});
+}
+
+void RegisterTextMesh(ComponentRegistry& registry) {
+  registry.Add<TextMesh>("TextMesh", [](auto& f) {
     f.Field("text", &TextMesh::text);
     f.Field("color", &TextMesh::color);
     f.Field("characterSize", &TextMesh::characterSize);
@@ -82,7 +97,10 @@
     f.Field("anchor", &TextMesh::anchor);
     f.Field("alignment", &TextMesh::alignment);
   });
-  registry.Add<PostProcess>("PostProcess", [](FieldSet<PostProcess>& f) {
+}
+
+void RegisterPostProcess(ComponentRegistry& registry) {
+  registry.Add<PostProcess>("PostProcess", [](auto& f) {
     f.Field("bloom", &PostProcess::bloom);
     f.Field("bloomThreshold", &PostProcess::bloomThreshold);
     f.Field("bloomIntensity", &PostProcess::bloomIntensity);
@@ -91,9 +109,12 @@
     f.Field("colorize", &PostProcess::colorize);
     f.Field("colorizeColor", &PostProcess::colorizeColor);
   });
+}
+
+void RegisterSceneRenderSettings(ComponentRegistry& registry) {
   // The class is SceneRenderSettings, but scenes call it "RenderSettings", like the static struct
   // that holds the process-wide values.
-  registry.Add<SceneRenderSettings>("RenderSettings", [](FieldSet<SceneRenderSettings>& f) {
+  registry.Add<SceneRenderSettings>("RenderSettings", [](auto& f) {
     f.Field("fog", &SceneRenderSettings::fog);
     f.Field("fogColor", &SceneRenderSettings::fogColor);
     f.Field("fogStartDistance", &SceneRenderSettings::fogStartDistance);
@@ -102,4 +123,16 @@
   });
 }
 
+}  // namespace
+
+void RegisterRenderComponents(ComponentRegistry& registry) {
+  RegisterCamera(registry);
+  RegisterLight(registry);
+  RegisterMeshRenderer(registry);
+  RegisterParticleSystem(registry);
+  RegisterTextMesh(registry);
+  RegisterPostProcess(registry);
+  RegisterSceneRenderSettings(registry);
+}
+
 }  // namespace lurk
